Entry fields show control characters as visible marks, but some format characters still vanish. These are the byte order mark, the invisible mathematical operators U+2061 to U+2064, the deprecated format characters U+206A to U+206F, and the interlinear annotation characters U+FFF9 to U+FFFB. Pasted text can hold one and look exactly like text that does not, so a failed comparison or lookup is hard to explain.

Please show these as marks too, measured at the width of the glyph drawn. The byte order mark should be distinguishable from the others. Characters that affect neighbouring text, such as joiners and directional controls, should stay as they are.

`isMark` decides which characters a field draws as a visible symbol. At present it accepts the C0 controls except the tab, the range 0x7f to 0x9f, U+2028 and U+2029. U+FEFF, U+2061 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB all fail that test, so they are treated as ordinary text. Qt normally gives such characters no ink and little or no width, so the user has no sign that they are there.

`isMark` is the right place for the change because measuring already depends on it. The loop in `advance` leaves a character in the current run unless it is a tab or a mark, and it adds `markWidth(c)` for a mark. As soon as `isMark` accepts the new characters, they are split off and measured by their glyph. `LineBreaks.h` also calls `isMark`, and its condition already catches everything from 0x300 up, so the new characters do not enter a shortcut meant for simple text. `FieldLayout.cpp` takes the drawn symbol from `markGlyph`. That call is probably guarded by `isMark`, which I still have to check, because the painted and measured widths agree only if it is.

The delicate part is choosing the characters. Accepting every format character would be simpler to state, but it would be wrong. Joiners select letter forms, directional controls reorder text, and the zero width space and the word joiner affect where a line may break. Replacing any of these with a symbol would damage text that uses them properly. I therefore take only characters that draw nothing and have no useful effect on their neighbours in a plain entry field, and I say in a comment which ones are left out on purpose.

I keep them in a small sorted table, `InvisibleRanges`, with a helper, `isInvisible`. Chaining four more range comparisons onto the condition in `isMark` would also work, but there would be no good place to say what each range is. The helper returns at once for anything below 0x2061, so Latin text costs one extra comparison. Above that, it stops at the first range whose `last` is not below the character. This relies on the table being sorted, so the comment on the table says that it is.

For the glyph, the final return of `markGlyph` already gives U+2426 to anything without a symbol of its own, and that suits the operators, the deprecated characters and the annotation characters. The byte order mark is the one most likely to arrive by accident, from the start of a file or from joined files, so it should be recognisable. Its formal name is zero width no-break space, and U+237D is the keyboard symbol for a no-break space, so I use that one.

Take the text "a", U+FEFF, "b". Under the present lines `isMark(0xfeff)` is false, so all three units are measured together as one run, and the result is probably just the width of "ab". Under the new lines the sum is the width of "a", then `markWidth(0xfeff)`, then the width of "b", and `markGlyph(0xfeff)` is U+237D instead of U+2426. For U+2063, `isMark` changes from false to true, while `markGlyph` returns U+2426 both before and after.

The visible consequence is that a row holding one of these characters becomes wider and may wrap earlier. The text on either side is also measured as separate pieces, so any kerning across the character no longer counts. That is correct once a symbol stands between the two letters. All of these characters are in the Basic Multilingual Plane, so the `char16_t` parameter is sufficient and no surrogate pair can be split.

A test should pin down both ends of each range and their neighbours. U+2061 and U+2064 are marks, while U+2060 and U+2065 are not. U+206A and U+206F are marks, but U+2069 is not, and U+FFF9 and U+FFFB are marks, but U+FFFC is not. It should also check that U+200D and U+202E stay unmarked, that U+FEFF maps to U+237D, and that `advance` over a lone U+FEFF equals its `markWidth`.

@@ -9,6 +9,33 @@
 // Longer pieces are rare (a row of a few hundred pixels holds few characters) and measured each time.
 constexpr qsizetype CachedLength = 64;
 constexpr qsizetype CacheEntries = 1 << 16;
+
+// Format characters that draw nothing and do nothing useful in a field: without a mark, a row
+// that holds one looks just like a row that does not. Sorted by code.
+// Left out on purpose are those that act on the text around them and must reach Qt as they are:
+// the joiners, the directional controls, the zero width space, the word joiner, the soft hyphen.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr InvisibleRange InvisibleRanges[] = {
+    { 0x2061, 0x2064 }, // invisible mathematical operators
+    { 0x206a, 0x206f }, // deprecated format characters
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xfff9, 0xfffb }, // interlinear annotation
+};
+
+bool isInvisible(char16_t c) noexcept
+{
+    // Nearly all text ends here.
+    if (c < InvisibleRanges[0].first)
+        return false;
+    for (const InvisibleRange &range : InvisibleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 } // namespace
 
 TextMeasure::TextMeasure(const QFont &font) : m_font(font), m_metrics(font) {}
@@ -17,7 +44,8 @@
 
 bool TextMeasure::isMark(char16_t c) noexcept
 {
-    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+        || isInvisible(c);
 }
 
 QChar TextMeasure::markGlyph(char16_t c) noexcept
@@ -28,6 +56,10 @@
         return QChar(char16_t(0x2421));
     if (c == 0x85 || c == 0x2028 || c == 0x2029)
         return QChar(char16_t(0x2424));
+    // The byte order mark is by name a zero width no-break space: it gets the keyboard symbol of
+    // the no-break space, to be told from the other marks.
+    if (c == 0xfeff)
+        return QChar(char16_t(0x237d));
     return QChar(char16_t(0x2426));
 }
 
@@ -78,6 +110,7 @@
         if (c != u'\t' && !isMark(c))
             continue;
         w += segmentWidth(text.sliced(run, i - run));
+        // A mark is as wide as its glyph, also where the character itself would take no room.
         w += c == u'\t' ? tabAdvance(x + w) : markWidth(c);
         run = i + 1;
     }
